bench_preview_still only prints the processor time at rest and exits successfully however high it is, so a script has to parse the text to notice a regression. Accept an optional highest percentage after SECONDS, and exit with status 3 and a message on stderr when the measurement exceeds it.

The benchmark measures process time over SECONDS, prints it as a percentage of one core and then calls app.quit(), so the exit status is 0 whatever the figure is. A preview at rest should use next to nothing, yet a forgotten animation that keeps repainting would still look like success to a calling script. The argument check also insists on arguments.size() being exactly 5, program name included, so there is no room to state an expectation.

I want the limit as an optional last argument, because the acceptable figure depends on the machine and the window size, and a constant in the source would be wrong somewhere. Calls without it keep their output and exit status. For the exceeded case I use status 3, since 2 already means wrong usage and the header comment can then say plainly what 3 stands for. The measurement is still printed first on stdout in the same form, and the remark about the limit goes to stderr, so anything that reads the figure today continues to work.

Take SECONDS as 5 and 125,000,000 ns of process time, which is 2.50 %. Today, running it with a further argument of 1 gives the usage text and status 2, and running it without that argument prints 2.50 and ends with 0. With the limit of 1 accepted, it prints 2.50, adds that this is more than the limit and ends with 3. With a limit of 5 it prints the same figure and ends with 0.

The limit has to be a number of at least 0; text such as "abc", a negative number or "nan" leads to the usage message. "nan" matters because a comparison with it is always false, so the limit would silently never apply. The comparison uses the unrounded value, so 1.004 is over a limit of 1 although it prints as 1.00, while a value equal to the limit passes. A check should pin down the three outcomes: no limit, a generous limit, and a limit of 0, which any measurable use exceeds.

@@ -1,9 +1,10 @@
 // A preview at rest, offscreen: the processor time the whole program uses while a page sits on screen.
-//   bench_preview_still FILE.pdf full|small WIDTHxHEIGHT SECONDS
+//   bench_preview_still FILE.pdf full|small WIDTHxHEIGHT SECONDS [LIMIT]
 // full: the full-window preview on page 1 in a window of that size; small: the job creation tab's small
 // preview, in the right two fifths of a window of that size. Once the page is shown (rendered at its
 // size) and the fade to it has ended, waits SECONDS and prints "processor time at rest: X % of one core" (process time,
-// all threads).
+// all threads). With LIMIT, the highest percentage allowed (0 or more), the exit code is 3 when the processor
+// time at rest is above it.
 #include "screens/preview_screen.h"
 #include "ui/app_context.h"
 #include "utils/memory_tuning.h"
@@ -38,9 +39,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList size = arguments.value(3).split(u'x');
-    if (arguments.size() != 5 || size.size() != 2 || (arguments.at(2) != u"full"_s && arguments.at(2) != u"small"_s))
+    const bool hasLimit = arguments.size() == 6;
+    bool limitIsNumber = true;
+    const double limit = hasLimit ? arguments.at(5).toDouble(&limitIsNumber) : 0;
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    const bool limitIsValid = limitIsNumber && limit >= 0;
+    if ((arguments.size() != 5 && !hasLimit) || !limitIsValid || size.size() != 2
+        || (arguments.at(2) != u"full"_s && arguments.at(2) != u"small"_s))
     {
-        err << u"usage: bench_preview_still FILE.pdf full|small WIDTHxHEIGHT SECONDS"_s << Qt::endl;
+        err << u"usage: bench_preview_still FILE.pdf full|small WIDTHxHEIGHT SECONDS [LIMIT]"_s << Qt::endl;
         return 2;
     }
     const QString file = arguments.at(1);
@@ -86,6 +93,12 @@
                 const double used = double(processNanoseconds() - startedAt) / (seconds * 1e9) * 100;
                 out << u"processor time at rest: "_s << QString::number(used, 'f', 2) << u" % of one core"_s
                     << Qt::endl;
+                if (hasLimit && used > limit)
+                {
+                    err << u"more than the limit of "_s << arguments.at(5) << u" %"_s << Qt::endl;
+                    app.exit(3);
+                    return;
+                }
                 app.quit();
             });
         });
